The JSON argument of the commands that send a record has to be the bare record. JSON copied from a service answer, such as {"Invoice": {...}, "time": "..."}, is accepted as an object, but its outer layer is then taken for the record, so its Id and fields are not found. Please accept a record of the command's entity in that wrapped form too, and treat bare records as before.

After parsing, read_json_object makes one check on the shape of the document: out must be an object, otherwise it aborts with MSG_NOT_OBJECT and EXIT_SYNTAX_ERROR. Any object passes and is returned as the record. The service, however, places a record under its class name in its answers, usually with a "time" member beside it. A user who saves such an answer and passes it back gets through the check, but the caller receives the wrapper. The new command, for example, reads object["Id"] from the result, and in a wrapper that member is absent even when the record inside has an Id.

The right place to handle this is straight after the object check. At that point the text is known to be an object, and the callers of read_json_object get a bare record without learning about two layouts. The class already has answer_record, which takes the record out of a delete or void answer, but I do not want to reuse it here. That function serves answers the service has just sent, while this text comes from a user, so I want a stricter test before discarding anything. A small helper in the anonymous namespace, wraps_record, can state that test in one place.

The test has three parts. The class name must not be empty, because a controller without an entity has nothing to look for. The member named after the class must exist and be an object. Every other member must be "time", since an unknown member beside the record suggests that the document is itself a record, and silently dropping that member would lose input. If any part fails, the document is passed on whole, exactly as it is now, and no new message or exit code is needed.

Take qb_class_name as Invoice and the text {"Invoice": {"Id": "5", "SyncToken": "2"}, "time": "x"}. At present out keeps the two members Invoice and time, and a lookup of Id finds nothing. With the change out becomes {"Id": "5", "SyncToken": "2"}. The text {"Id": "5", "Invoice": {}} stays whole, because Id is neither the class name nor "time". The text [1] still aborts with MSG_NOT_OBJECT, as the object check comes first. When replacing out with its own member, I move the inner object into a local first, so that the assignment does not depend on a value owned by its target.

One visible consequence is that new will now see the Id of a wrapped record where it saw none before. That is the same treatment a bare record gets, so I consider it correct. Tests should pin down the wrapped form with and without "time", a wrapper with an additional member that stays whole, a wrapper whose inner value is not an object, a wrapper named after another entity, and a bare record that comes through unchanged.

@@ -41,6 +41,18 @@
     const qbo::EntityInfo* row = qbo::entity_by_key(entity);
     if (!row) throw wexlib::KeyError(entity);
     return *row;
+}
+
+// True for an object laid out as the service's answers are: for the class Invoice,
+// {"Invoice": {...}} with at most a "time" beside the record. Any other member means that the
+// object may be a record itself, so it does not count as a wrapper and nothing of it is dropped.
+bool wraps_record(const qbo::Json& document, const std::string& class_name) {
+    if (class_name.empty()) return false;
+    const auto inner = document.find(class_name);
+    if (inner == document.end() || !inner->is_object()) return false;
+    for (const auto& member : document.items())
+        if (member.key() != class_name && member.key() != "time") return false;
+    return true;
 }
 
 } // namespace
@@ -272,6 +284,12 @@
         exit_code = model.EXIT_SYNTAX_ERROR;
         return false;
     }
+    // A record saved from an answer of the service still has its wrapper; the callers get the
+    // record alone. It is moved out first, because it is a part of the value it replaces.
+    if (wraps_record(out, qb_class_name)) {
+        qbo::Json record = std::move(out[qb_class_name]);
+        out = std::move(record);
+    }
     return true;
 }
 
